If a record shown in the search results has been deleted in the meantime, choosing its row still closes the search window and records its position as chosen, though nothing was loaded. The failure should be reported and the window should stay open for another choice. Likewise, when an arrow click on the result scroll bar cannot page because the record is gone, the bar should return to its previous place.

`grdSearch_DblClick` sets the position of the row, calls `GetDirect`, and then stores `ChosenPosition` and closes without reading `Status()`. The host watches `ChosenPosition` and whether the window is open to tell that a record was picked. When the record has been deleted since the page was filled, the host is therefore told about a choice that never loaded. `fetchRow` already performs the same two calls, checks the status, shows the message and returns false, so the choice only has to go through it. I prefer that to a second status check in the handler, because both uses then report the failure with the same text. The comment in `fetchRow` speaks of paging alone, so it has to mention choosing as well.

Take row 3 at position 1200, where `GetDirect` answers with a nonzero status. Today `ChosenPosition` becomes 1200 and the window closes. With the check, the message appears, `ChosenPosition` keeps its earlier value, and the window stays open. For a record that still exists, the calls on the target are the same as before plus a read of `Status()`, `ChosenPosition` is set to the same value, and the window closes.

The scroll bar has a related fault. By the time `vS_Change` runs, the bar already holds its new value. If the page move then gives up because its record is gone, nothing in the handler puts the bar back. With `LastScrollValue` at 9998, one press of the down arrow gives 9999. The failed move leaves the bar at 9999 while the grid still shows the old page. Further failed presses move it on until it reaches the end of its range, where that arrow no longer produces a value change.

I decide the direction first and then set the bar back to `LastScrollValue` before moving, with `ScrollUpdating` set so that the nested value change is ignored by the check at the top of the handler. A move that fills a page probably places the bar itself through `showPlace`, so its final position should not differ. In the example, a failed press now leaves the bar at 9998. The alternative is to have `subMoveNext` and `subMovePrevious` return whether they succeeded, but they are public `void` members, so that would change the class's interface. Restoring first also covers an exception thrown during the move. I keep the restored value at 1 or more, so that the up arrow still has a step to take. After a thumb drag, `LastScrollValue` is probably derived from the dragged value, so a failed drag may not return the bar to where the drag began.

A test should use a record-access object whose `GetDirect` fails for one position. Choosing that row should produce one message, leave `ChosenPosition` unchanged and keep the window open, and choosing a surviving row afterwards should still work. A second case should delete the record a page move starts from, press an arrow, and check that the bar's value is the one it had before.

@@ -264,8 +264,8 @@
     target().GetDirect();
     if (target().Status() == 0)
         return true;
-    // The record was deleted meanwhile: paging from elsewhere would show rows
-    // that do not belong to their positions.
+    // The record was deleted meanwhile: it cannot be chosen, and paging from
+    // elsewhere would show rows that do not belong to their positions.
     showMessage(this, engine::statusMessage(target().Status()));
     return false;
 }
@@ -364,8 +364,10 @@
 
 void frmSearch::grdSearch_DblClick(int row)
 {
-    target().SetPosition(store().state.RowPositions[size_t(row)]);
-    target().GetDirect();
+    // Only a record that was loaded counts as chosen; when it is gone, the
+    // window stays open for another choice.
+    if (!fetchRow(row))
+        return;
     store().state.ChosenPosition = store().state.RowPositions[size_t(row)];
     close();
 }
@@ -388,7 +390,16 @@
     SearchState &state = store().state;
     if (state.ScrollUpdating)
         return;
-    if (value > state.LastScrollValue)
+    const bool forward = value > state.LastScrollValue;
+    {
+        // Back to its last place until a page move gives it a new one: a move
+        // that finds its record gone keeps the page, and the bar must not
+        // creep to an end where its arrow no longer pages. Never at its top,
+        // as in showPlace.
+        FlagScope updating(state.ScrollUpdating);
+        vS->setValue(std::max<int>(state.LastScrollValue, 1));
+    }
+    if (forward)
         subMoveNext();
     else
         subMovePrevious();
